When a zip member uses a data descriptor (flag 3), the header check takes its checksum and sizes on trust, so a descriptor that contradicts the directory still passes as harmless. Please have these members checked against the values stored after their data, in the layouts writers commonly use. If those values are missing or different, the archive should no longer qualify as merely having roomy headers.

The last test in `localAgrees` compares the checksum and both sizes only when `central.flags & 0x8` is zero. With the flag set, the condition short-circuits and the function returns true, although the comment above it says that these values follow the data. Nothing at that point reads them there. This matters because `DamageEvidence.cpp` combines `onlyRoomyLocalSizes` with an empty error list, probably to decide that a headers warning is harmless, and a contradicting descriptor is exactly the kind of disagreement that should keep that answer at false.

Comparing the local header's own checksum and sizes for these members would be wrong, since a streaming writer usually does not know them yet and leaves zeros. The descriptor is where the real values live, so I read it at the end of the packed data: the header's position plus `kLocalSize`, the name and extra lengths, and `central.packed`. I take the packed size from the directory because the local one may be a placeholder.

The descriptor has no single layout. Its signature is optional, and its sizes take 4 or 8 bytes each. Choosing the width from the presence of a 64-bit field would be stricter, but writers are not consistent about it, so I accept either width as long as the checksum and both sizes match. The signature is not simply skipped when the first four bytes equal it, because a checksum could have that same value; both starting points are tried. The longest form is 24 bytes and the shortest is 12. Always reading 24 is safe in a well-formed archive, because a directory entry and the end record still come after the last descriptor. `central.packed` is compared with the file size before it is converted to `qint64`, so an absurd 64-bit value cannot overflow the position.

Take a member with flag 3, checksum 0x1234ABCD, packed size 100 and size 250 in the directory, whose descriptor holds 0x1234ABCE. Today `localAgrees` returns true for it, provided its other fields agree; with the check, neither starting point matches the checksum and it returns false. If the descriptor is correct, signed and uses 8-byte sizes, the 4-byte reading gets 100 and then 0, the upper half of the packed size, so it fails, and the 8-byte reading gets 100 and 250 and succeeds. Members without the flag are compared as before.

Another result changes that a caller can notice: a member that sets the flag but has no descriptor now makes the answer false, so the warning stands. I prefer that to guessing, since the flag promises values that are not there. Tests should cover all four layouts, a wrong checksum, a wrong size and a missing descriptor. The comment about one small read a member also needs rewording, because a flagged member now gets another read past its data.

@@ -123,7 +123,31 @@
     return m;
 }
 
-// Whether the member's own header at `base` + its offset agrees with its directory entry;
+// Whether the data descriptor at `at` gives the checksum and sizes of the directory entry. Its
+// signature is optional and its sizes take 4 or 8 bytes each, whichever the writer chose.
+bool descriptorAgrees(QFile& file, qint64 at, const Member& central) {
+    constexpr quint32 signature = 0x08074b50;
+    // The longest form; the directory and the end record leave room for it after a shorter one.
+    constexpr qint64 longest = 24;
+    const std::optional<QByteArray> bytes = readAt(file, at, longest);
+    if (!bytes)
+        return false;
+    for (const qsizetype start : {0, 4}) {
+        if (start == 4 && u32(*bytes, 0) != signature)
+            continue;
+        if (u32(*bytes, start) != central.crc)
+            continue;
+        for (const int width : {4, 8}) {
+            if (little(*bytes, start + 4, width) == central.packed &&
+                little(*bytes, start + 4 + width, width) == central.size)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the member's own header at `base` + its offset, together with its data descriptor
+// when it has one, agrees with its directory entry;
 // `roomy` is set when its 64-bit field has room for more than its sizes.
 bool localAgrees(QFile& file, qint64 base, const Member& central, bool& roomy) {
     if (central.offset > quint64(file.size()))
@@ -159,10 +183,13 @@
         return false;
     }
     // With a data descriptor (flag 3) the checksum and sizes follow the data instead.
-    if ((central.flags & 0x8) == 0 &&
-        (u32(*fixed, 14) != central.crc || packed != central.packed || size != central.size))
-        return false;
-    return true;
+    if ((central.flags & 0x8) != 0) {
+        if (central.packed > quint64(file.size()))
+            return false;
+        const qint64 dataAt = at + kLocalSize + nameLength + extraLength;
+        return descriptorAgrees(file, dataAt + qint64(central.packed), central);
+    }
+    return u32(*fixed, 14) == central.crc && packed == central.packed && size == central.size;
 }
 
 } // namespace
@@ -171,7 +198,7 @@
 
 bool onlyRoomyLocalSizes(const QString& path) {
     QFile file(path);
-    // One small read a member, each somewhere else: no read-ahead.
+    // A few small reads a member, scattered over the file: no read-ahead.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const qint64 fileSize = file.size();
